When a build lacks an optional module, nothing at start-up says so. GameApp logs the modules that were registered, so a missing one shows only as a name that isn't there, and the reader has to know the full set to notice. A misspelt registration macro has the same silent result. At start-up, please name on stderr each optional module that did not get registered, along with the header the build looks for, so that the cause can be checked straight away. The returned list must stay as it is, and a complete build should print nothing extra.

RegisterAllComponents registers whatever the build contains and returns the names in the order of the calls. An optional module takes part only if __has_include finds its header and the macro defined there matches the #ifdef around its call. If either condition fails, the preprocessor drops the call and the push_back together, and the program carries on as if the module had never been planned.

The only trace today is the returned list, which GameApp logs at start-up. That list is good at showing what is present and poor at showing what is absent. Someone looking into components that a scene file names but the program does not know must compare the log with the set of optional modules from memory. The comment beside NOVA_REGISTER_AUDIO already admits the worst case: a misspelt macro gives no error and the module is just left out, even though its header exists.

What I need is the expected set, held somewhere that survives preprocessing. I therefore put a constant table, kOptionalModules, in an unnamed namespace, with each optional module's list name and the header that is looked for. At the end of RegisterAllComponents, ReportLeftOutModules goes through the table and writes a line for every entry whose name is not in done. Input and flight audio stay out of the table because they are required, and a build without them does not compile.

The obvious alternative is an #else branch with a message at every #ifdef. That repeats the same statement for each module, and whoever adds a module can easily forget it. A #pragma message at the __has_include checks would speak only while compiling, where it is soon lost, and it would miss the misspelt macro because the header check itself succeeds. Comparing against done looks at the outcome, so both causes are caught by one test. The check cannot tell the two causes apart, since __has_include is usable only in preprocessor conditions, so the message names both possibilities and gives the header path to check first.

Take a build without weapons/WeaponsRegistration.h and with everything else in place. Under the present code the list simply lacks "weapons" and nothing more is said. Under the new code the list is identical, and stderr also gets "Module 'weapons' is not registered: header weapons/WeaponsRegistration.h was not found, or its macro is misspelt". In a build with all fourteen optional modules, every name is found in done and nothing is written.

The cost of the table is a second copy of each name. If a name in it differs from the string pushed after the registration call, a module that is registered gets reported as left out. That mistake is loud and harmless, unlike the silent one it guards against, and the comment above the table states the rule. A new module that is never entered in the table simply goes unreported, as happens today. The report takes done by const reference and runs after the last registration, so it cannot affect the contents or order of what callers receive.

I write with std::fprintf to stderr, which needs only the standard library and keeps the report apart from ordinary output. GameApp probably logs the list through a logger of the engine's own, and it still has to be checked whether stderr ends up in the same place on every platform the game runs on. Two comments need to follow the behaviour: the one at the top should mention the report, and the one on macro spelling should no longer suggest that a mismatch leaves no sign at all.

A test can capture stderr around RegisterAllComponents and check that every optional module is either in the returned list or named in the output, and never both. That holds for partial and complete builds alike, and it also catches a table name that has drifted from the pushed string. It is worth checking too that the list still contains "input" and "flight audio" and that neither appears in the report.

@@ -3,6 +3,7 @@
  * work is split in two: at compile time __has_include looks for each optional module's header and,
  * if found, includes it and defines a macro; RegisterAllComponents then calls the registration
  * functions whose macros exist. Input and flight audio have no such check and are required.
+ * Optional modules that end up not registered are named on stderr.
  */
 #include "app/game/ModuleRegistration.h"
 
@@ -11,7 +12,8 @@
 #if __has_include("engine/audio/AudioEngineSystem.h")
 #include "engine/audio/AudioEngineSystem.h"
 // Defined only when the header was found. The spelling must match the #ifdef in
-// RegisterAllComponents exactly: a mismatch gives no error, the module is just left out.
+// RegisterAllComponents exactly: a mismatch gives no compile error, the module is left out and
+// only ReportLeftOutModules tells of it at start-up.
 #define NOVA_REGISTER_AUDIO 1
 #endif
 #if __has_include("engine/paths/PathComponents.h")
@@ -72,7 +74,49 @@
 #define NOVA_REGISTER_SCENERY 1
 #endif
 
+#include <algorithm>
+#include <cstdio>
+
 namespace nova {
+
+namespace {
+
+// A module the build may lack: its name in the returned list and the header looked for above.
+struct OptionalModule {
+    const char* name;
+    const char* header;
+};
+
+// The modules behind a __has_include, in the order of the calls below. Each name must match the
+// one added in RegisterAllComponents, or a registered module is reported as left out.
+constexpr OptionalModule kOptionalModules[] = {
+    {"audio", "engine/audio/AudioEngineSystem.h"},
+    {"paths", "engine/paths/PathComponents.h"},
+    {"render", "engine/render/RenderSystem.h"},
+    {"physics", "engine/physics/RegisterPhysicsComponents.h"},
+    {"ui", "engine/ui/UiRegistration.h"},
+    {"anim", "engine/anim/AnimRegistration.h"},
+    {"state", "state/StateRegistration.h"},
+    {"race", "race/RaceRegistration.h"},
+    {"flight", "flight/FlightRegistration.h"},
+    {"weapons", "weapons/WeaponsRegistration.h"},
+    {"enemy", "enemy/EnemyRegistration.h"},
+    {"menus", "menus/MenusRegistration.h"},
+    {"tracks", "scenery/track/TrackScenes.h"},
+    {"scenery", "scenery/SceneryRegistration.h"},
+};
+
+// Writes one line per optional module that is not in `done`; a complete build writes nothing.
+void ReportLeftOutModules(const std::vector<std::string>& done) {
+    for (const OptionalModule& entry : kOptionalModules) {
+        if (std::find(done.begin(), done.end(), entry.name) != done.end()) continue;
+        std::fprintf(stderr,
+                     "Module '%s' is not registered: header %s was not found, or its macro is misspelt\n",
+                     entry.name, entry.header);
+    }
+}
+
+}  // namespace
 
 // Each name is added right after its registration call, so the list follows the order of the
 // calls. GameApp logs it, which shows at start-up which modules this build contains.
@@ -143,6 +187,7 @@
     RegisterSceneryComponents();
     done.push_back("scenery");
 #endif
+    ReportLeftOutModules(done);
     // Never empty, as "input" and "flight audio" are added in every build.
     return done;
 }
